A due spawn turn is wasted when the random draw lands on a traffic car that is already driving, so new cars come more rarely the busier the road gets. While the spawn zone is free and a car is parked, a due turn should put one on the road, so that the configured delay sets the pace.

spawnCar draws one index k over the pool and activates that car only if its activeSelf() is false. If the drawn car is already driving, the function does nothing, and the caller still sets _spawnDelayTimer back to _spawnDelayTimerMax. The comment gives the cost: with 15 of 20 cars on the road, about one try in four adds a car. The effective delay is then about four times the configured one, although five cars are parked.

I keep the draw as it is and let it choose where a search begins. From k, the search goes through the pool in order, wraps past the end once, and takes the first car that is not active. The alternative is to collect the parked cars and draw among those. That would be perfectly even, but it needs a list or a count on each try, and it changes which car comes out even when the present draw already hits a parked one. The search has a small bias, because a parked car that follows a run of driving ones is picked more often. I accept that for traffic.

Take a pool of 20 where cars 0 to 14 are driving and the zone is free. A draw of 3 activates nothing today; with the search it activates car 15. A draw of 17 activates car 17 in both cases. If only car 0 is parked and the draw is 19, the search wraps round and finds car 0.

The draw still comes before the IsBusy() check, so a busy zone still blocks the turn and uses up one random number. An empty pool still returns early, and with every car driving the search finds nothing. The search runs over the real pool size rather than the masked count, so in a pool of 300, where count is 44, the cars beyond the first 44 can now be reached too. A test can avoid depending on the random sequence: with all cars but one driving and the zone free, a single due turn must activate that one. It should also check that a busy zone leaves the car parked.

@@ -31,6 +31,21 @@
 using DataControl::Traffic::TrafficResourcesContainer;
 using Vehicles::Base::BasePlayerCar;
 using Vehicles::TrafficCars::TrafficCar;
+
+namespace {
+
+// The first parked car at or after `from`, wrapping past the end of the pool once; nullptr when
+// none is parked.
+engine::GameObject* parkedCarFrom(const std::vector<engine::Handle<engine::GameObject>>& pool,
+                                  std::size_t from) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        engine::GameObject* car = pool[(from + i) % pool.size()].get();
+        if (car && !car->activeSelf()) return car;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pool's handles are left out, since sharing them would have two masters driving the same
 // cars.
@@ -155,16 +170,16 @@
     _spawnDelayTimer = _spawnDelayTimerMax;
 }
 
-// The draw covers the whole pool, not just the parked cars, so picking one already driving uses up
-// the turn. With 15 of 20 cars on the road, about one try in four adds a car.
+// The draw does not look at which cars are parked. When it lands on one already driving, the next
+// parked car takes the turn, so only a busy zone or a pool with no parked car leaves it unused.
 void TrafficMaster::spawnCar() {
     const int32_t count = static_cast<int32_t>(trafficCarsPool.size() & 0xFF);
     const int32_t k = engine::Random::range(0, count);
     if (k >= static_cast<int32_t>(trafficCarsPool.size())) return; // an empty pool
     const Components::SpawnZone* zone = spawnZone.get();
     if (zone && zone->IsBusy()) return;
-    engine::GameObject* car = trafficCarsPool[static_cast<std::size_t>(k)].get();
-    if (car && !car->activeSelf()) car->setActive(true);
+    engine::GameObject* car = parkedCarFrom(trafficCarsPool, static_cast<std::size_t>(k));
+    if (car) car->setActive(true);
 }
 
 void TrafficMaster::resetCar(engine::GameObject* obj) {
